The FIFO part of DevicesFifosAndLinksAreWrittenThrough can hang the whole test program. If the converter exits before it opens `pipe.pov`, or puts a regular file in its place, the reading thread may wait for a writer that never comes, and the test never ends or reports anything. Such a run should show up as an ordinary test failure. The test should also check that `pipe.pov` is still a FIFO after the run, and a further case should show that a run which leaves the FIFO alone does not block its reader.

The FIFO case starts a thread that calls `ReadFile` on `pipe.pov`, runs the converter with that path as its output, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing, and the only process that ever does so here is the converter. The test therefore finishes only if the converter does what the test is meant to verify. The join also comes before the check of `fifo.status`, so a failing run hides its own status.

Take a run that ends with status 1 before it opens its output. With the present lines, `Run` returns, the thread is still blocked opening `pipe.pov`, and `reader.join()` never returns. With the new lines, the test closes its own writing end after the run, the thread reads end of file, `received` is the empty string, and the check of `fifo.status` against 0 fails with the run's output attached.

The second example is the regression this test exists to catch. The converter writes a regular scene beside its target and moves it over the old one, whereas a FIFO is supposed to be written directly. If a FIFO were treated like a regular file, the rename would replace `pipe.pov`. A thread already blocked on the old FIFO would wait forever. A thread scheduled late enough would open the new regular file, find `//// End` in it, and the test would pass although the FIFO is gone. With both ends opened before the run, the thread reads the original FIFO and gets nothing, and a separate `fs::is_fifo` check states the fault directly.

The obvious small remedy is to open the FIFO for writing after the run, just to wake the reader. That has a race: if the thread has not reached its open yet, a brief open and close by the test passes unnoticed and the thread blocks afterwards. Detaching the thread is worse, because it would still refer to a local string of a test that has returned. I prefer to open both ends in the test's own thread before anything starts, so that the reading thread only ever calls `read` on a descriptor it already has.

The order of the two opens matters. Opening with `O_RDWR` first does not block on Linux, and it supplies the writer that the following `O_RDONLY` open needs. POSIX leaves `O_RDWR` on a FIFO undefined, but the neighbouring case already depends on `/dev/full`, so this adds no real new restriction. If the first open fails, the second is not attempted, since it could block; `Opened` then returns false and the test stops at an assertion. Both descriptors carry `O_CLOEXEC`, so the converter does not inherit them.

While the test holds its writing end, the thread cannot see end of file, even if the converter has already closed the FIFO. `Finish` closes that end and joins. Data still in the pipe is not lost, because the reading end stays open and the thread drains it before `read` returns 0. The destructor calls `Finish` as well, so an early return from the test does not destroy a joinable thread, which would terminate the program. The `joinable` test makes the second call harmless. The thread is the last member, so the descriptors and the string exist before it starts.

The reader itself deserves a test, since its value shows only when a run does not open the FIFO. I need a run that is certain to end without touching it, and naming the model as its own output is already refused with status 1. The new case creates `pipe.pov`, starts the reader, makes that refused run, and expects an empty string back. The old arrangement would block there forever.

The successful path keeps its checks: status 0 and `//// End` in the received text. The converter still finds a FIFO with a reader, so nothing about its own run should differ. The only new header is `<fcntl.h>`, for `open` and its flags; `read` and `close` come from `<unistd.h>`, which is already included.

@@ -1,6 +1,7 @@
 // Faults injected around the files a run writes: the output naming the model, a full disk
 // (/dev/full), a file-size limit (RLIMIT_FSIZE) and lost standard output. After each failure the
 // bytes of every file the user had are checked.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Reads a FIFO in a thread. Both ends are opened here, before the run, and the data ends only when
+// the test closes its writing end: a run that never opens the FIFO cannot block the reader forever.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : writeEnd_(open(path.c_str(), O_RDWR | O_CLOEXEC)),  // does not wait for a reader
+          readEnd_(writeEnd_ < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          thread_([this] {
+              char buffer[4096];
+              ssize_t n;
+              while ((n = read(readEnd_, buffer, sizeof buffer)) > 0)
+                  received_.append(buffer, (size_t)n);
+          }) {}
+    ~FifoReader() {
+        Finish();
+        close(readEnd_);
+    }
+    bool Opened() const { return readEnd_ >= 0; }
+    // Call after the run: everything that was written to the FIFO.
+    std::string Finish() {
+        if (thread_.joinable()) {
+            close(writeEnd_);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    int writeEnd_, readEnd_;
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -106,6 +140,16 @@
     EXPECT_EQ(Others({"m.ldr", "m.pov"}), std::vector<std::string>{});
 }
 
+TEST_F(SceneFault, ARunThatNeverOpensTheFifoDoesNotBlockItsReader) {
+    dir.Write("m.ldr", kModel);
+    ASSERT_EQ(mkfifo((dir / "pipe.pov").c_str(), 0644), 0);
+    FifoReader reader(dir / "pipe.pov");
+    ASSERT_TRUE(reader.Opened());
+    RunResult refused = Run({"m.ldr", "m.ldr", "-o"});  // the output is the model itself
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+}
+
 TEST_F(SceneFault, DevicesFifosAndLinksAreWrittenThrough) {
     dir.Write("m.ldr", kModel);
     // (A bare "/dev/full" would get ".pov" appended, as every name without extension.)
@@ -122,10 +166,11 @@
     EXPECT_NE(ReadFile(dir / "target.pov").find("#declare m_dot_ldr"), std::string::npos);
     // A FIFO with a reader receives the whole scene.
     ASSERT_EQ(mkfifo((dir / "pipe.pov").c_str(), 0644), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(dir / "pipe.pov"); });
+    FifoReader reader(dir / "pipe.pov");
+    ASSERT_TRUE(reader.Opened());
     RunResult fifo = Run({"-o", "m.ldr", "pipe.pov"});
-    reader.join();
+    std::string received = reader.Finish();
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.pov"));  // not replaced by a regular file
     EXPECT_EQ(fifo.status, 0) << fifo.out;
     EXPECT_NE(received.find("//// End"), std::string::npos);
 }
